When the service stops, cleanup sends the shutdown broadcast and then waits for the background tasks with no time limit. A single task that does not react, or that is busy with something long, holds up the stop indefinitely. The database close is then never reached, and the log does not say which task is responsible.

Shutdown should give the background tasks a limited time together, cancel those still running, and carry on after a further short wait even if some ignore the cancellation. The log should name such tasks. A shutdown where every task ends promptly should behave as it does today.

In `cleanup`, once the broadcast is out, the loop over `components.task_handles` does `(void)co_await handle.join()` for each handle. `join` returns only when the task has ended, and nothing limits that wait. If one task never ends, the coroutine stays on that handle: it does not reach `task_handles.clear()`, it does not write "Background tasks completed", and it does not get to the database block that follows.

This can happen without a bug in a task. The configuration sync, by its own contract, acts on a shutdown only when a fetch in progress has ended, so a slow transfer is enough to delay the stop. The last record before the silence is "Waiting for {} background tasks to complete", which carries a count but no name, so an operator cannot tell which task is holding things up.

The runtime already has `SHUTDOWN_TIMEOUT`, but that limit is for the blocking threads and applies once the top-level task has returned. It cannot help while `cleanup` itself is still waiting. The limit therefore has to sit in `cleanup`, and I keep the new constants local to this source file because they describe this wait alone.

I want two steps. First the tasks get `TASK_GRACE`, 20 seconds, to act on the broadcast. Those still running are then cancelled through `TaskHandle::abort`, and `TASK_ABORT_WAIT`, 5 seconds, is left for the cancellation to take effect. Cancelling at once would be simpler, but it would cut off tasks that are ending in an orderly way, and the broadcast exists so that they can. Giving up after the grace period without cancelling would waste the handle's ability to stop a task at its next suspension point, where its destructors still run.

Both limits apply to all the tasks together. A limit per handle would be easier to write, but with six tasks at 20 seconds each the worst case would be 120 seconds, and it would grow with every task added. So `tasks_end_within` computes one deadline and passes it to `ended_by` for each handle in start order. Once a handle misses the deadline there is no point in waiting for the later ones, because the time is over for them as well, and the function returns false immediately.

`ended_by` races `handle.join()` against a `steady_timer` with the `||` awaitable operator. The shared task helpers already race a receive against a timer this way, so the pattern is known in this program. Both awaitables are named before the `co_await`, because those helpers note that g++ 12 mishandles temporaries built inside such an expression. A handle that is invalid or already finished returns true before any timer is created, which matters in the second step, where most handles are usually finished.

There is a narrow race at the deadline: the timer can win while the task is finishing. For that reason `ended_by` also returns true when `handle.finished()` holds after the race. The selection of tasks to cancel asks `finished()` again as well, so a task that ends between the deadline and the selection is neither cancelled nor reported. If all of them end in that gap, the list is empty and the second wait returns at once.

Take six tasks where the first, the configuration sync, does not end and the others end immediately. With the present lines the loop stays at the first handle for good. With the new lines, after 20 seconds the log says "Background task configuration sync has not ended within 20 seconds, aborting it". If the task honours the cancellation, `end_tasks` returns 0 and "Background tasks completed" follows. If it does not, 5 more seconds pass, an error names it, and the summary reads "1 of 6 background tasks did not complete".

Now take two tasks that need 12 and 15 seconds after the broadcast. The present loop finishes after about 15 seconds, since the tasks run side by side. The new code does too: the first wait ends at 12 seconds, the second uses the rest of the same deadline, and nothing is cancelled. The records are the ones written today, in the same order.

Naming a task in `cleanup` needs a source for the name, because the handle does not carry one, and giving it one would mean changing a shared header. What `cleanup` does have is the position, since the handles are kept in start order. I therefore put the names into one table, `TASK_NAMES`, and let `start_task` take the name from `handles.size()` instead of from an argument. A started task and its later shutdown record then use the same entry, and the separate literals at the five calls go away. The names reported for a fault stay the same texts.

The expiry monitor is not started through `start_task`; its handle is pushed directly between the second and the third of those calls. It still occupies the third position, so the table needs an entry for it there, otherwise every later name would be off by one. The comment above the starts should say that the table follows the same order. For a position beyond the table, as when `cleanup` is handed more handles than the service starts, `task_name` returns the ordinal, for example "#7", rather than reading past the end.

A task that is left behind probably still holds the shared application state and, through it, the database. The existing condition `components.database.use_count() == 1` already covers this: with another reference alive, the explicit close is skipped. I leave that test as it is, because the reference count answers the question more precisely than the number of unfinished tasks would. What happens to the remaining coroutine frames is then up to the runtime's own shutdown, which should drop suspended tasks; a task that blocks its worker thread without suspending is outside what a limit in `cleanup` can cure.

The cost is that a transfer which would have completed after 25 seconds is now cancelled at 20. I accept that, because a stop request should not depend on the speed of a remote server, and a supervisor would probably kill the process eventually with no cleanup at all. `abort` also marks the task as aborted, and its completion then reports no fault, so the warnings written in `end_tasks` are the only trace of the cancellation. That is why they have to carry the name.

A test should pin down three cases by calling `cleanup` with handles made by `spawn_task`. Tasks that listen to the broadcast should end without any abort. A task that waits on a long timer and ignores the broadcast should be aborted after the grace period, with `cleanup` returning and the handle finished. A task that swallows the cancellation and waits again should be left behind, with `cleanup` still returning. The last two take 20 and 25 seconds of real time, so they belong with the slower tests. The names are worth a check too: with six handles, the third must be logged as "exemption expiry monitor".

@@ -2,14 +2,22 @@
 
 #include <pthread.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <exception>
 #include <future>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/executor_work_guard.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <fmt/format.h>
 
 #include "base/run_blocking.h"
@@ -156,6 +164,25 @@
   return ctx->get_executor();
 }
 
+// How long the background tasks, all together, may take to end after the shutdown broadcast.
+// Some act on it only when the work in hand is done (a configuration fetch, for example).
+constexpr std::chrono::seconds TASK_GRACE{20};
+// How long the tasks aborted after that, all together, may take to honour the abort.
+constexpr std::chrono::seconds TASK_ABORT_WAIT{5};
+
+// The background tasks' names in start order: the position of a task's handle in
+// ServiceComponents::task_handles is the position of its name here.
+constexpr std::array<std::string_view, 6> TASK_NAMES = {
+    "configuration sync",   "exemption status checker", "exemption expiry monitor",
+    "event plug-in server", "agent link",               "user-interface server",
+};
+
+// The name of the task at `position`; its ordinal ("#7") when the table has none.
+std::string task_name(std::size_t position) {
+  if (position < TASK_NAMES.size()) return std::string(TASK_NAMES[position]);
+  return fmt::format("#{}", position + 1);
+}
+
 // Starts one background task with its own reference to the state and its own shutdown
 // receiver, subscribed just before it starts.
 using TaskFunction = asio::awaitable<void> (*)(notification_app::NotificationAppRef,
@@ -164,11 +191,67 @@
 // log in the order the tasks are started.
 asio::awaitable<void> start_task(std::vector<svc::TaskHandle>& handles,
                                  const notification_app::NotificationAppRef& app,
-                                 const svc::ShutdownSender& sender, TaskFunction task,
-                                 std::string name) {
-  handles.push_back(svc::spawn_task(app->executor(), task(app, sender.subscribe()), name,
+                                 const svc::ShutdownSender& sender, TaskFunction task) {
+  handles.push_back(svc::spawn_task(app->executor(), task(app, sender.subscribe()),
+                                    task_name(handles.size()),
                                     [](const std::string& text) { QLOG_ERROR("{}", text); }));
   co_await handles.back().first_step_done();
+}
+
+// Waits until the task has ended, but not beyond `deadline`. Returns whether it has ended.
+asio::awaitable<bool> ended_by(const svc::TaskHandle& handle,
+                               std::chrono::steady_clock::time_point deadline) {
+  using namespace asio::experimental::awaitable_operators;
+  if (!handle.valid() || handle.finished()) co_return true;
+  asio::steady_timer timer(co_await asio::this_coro::executor, deadline);
+  // Named first: g++ 12 mishandles temporaries built inside a co_await expression.
+  asio::awaitable<bool> joined = handle.join();
+  asio::awaitable<void> waited = timer.async_wait(asio::use_awaitable);
+  auto first = co_await (std::move(joined) || std::move(waited));
+  // The task may have ended just as the timer fired.
+  co_return first.index() == 0 || handle.finished();
+}
+
+// Waits for the tasks in start order, at most `limit` for all of them together. Returns whether
+// every one has ended.
+asio::awaitable<bool> tasks_end_within(const std::vector<svc::TaskHandle>& handles,
+                                       std::chrono::steady_clock::duration limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (const svc::TaskHandle& handle : handles) {
+    const bool ended = co_await ended_by(handle, deadline);
+    if (!ended) co_return false;  // the time is over for the later ones too
+  }
+  co_return true;
+}
+
+// The positions of the tasks that are still running.
+std::vector<std::size_t> unfinished_tasks(const std::vector<svc::TaskHandle>& handles) {
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 0; i < handles.size(); ++i) {
+    if (handles[i].valid() && !handles[i].finished()) positions.push_back(i);
+  }
+  return positions;
+}
+
+// Waits for the tasks after the shutdown broadcast: those that outlast TASK_GRACE are aborted,
+// those that outlast TASK_ABORT_WAIT as well are left behind. Returns how many were left.
+asio::awaitable<std::size_t> end_tasks(const std::vector<svc::TaskHandle>& handles) {
+  const bool ended = co_await tasks_end_within(handles, TASK_GRACE);
+  if (ended) co_return 0;
+  for (std::size_t position : unfinished_tasks(handles)) {
+    QLOG_WARN("Background task {} has not ended within {} seconds, aborting it",
+              task_name(position), TASK_GRACE.count());
+    handles[position].abort();
+  }
+
+  const bool aborted = co_await tasks_end_within(handles, TASK_ABORT_WAIT);
+  if (aborted) co_return 0;
+  const std::vector<std::size_t> left = unfinished_tasks(handles);
+  for (std::size_t position : left) {
+    QLOG_ERROR("Background task {} has not ended within {} seconds of its abort, leaving it behind",
+               task_name(position), TASK_ABORT_WAIT.count());
+  }
+  co_return left.size();
 }
 
 }  // namespace
@@ -296,7 +379,8 @@
   }
 
   ServiceComponents components;
-  // The six background tasks, in this order; each later module adds its start here:
+  // The six background tasks, in this order, which is also the order of TASK_NAMES; each later
+  // module adds its start here and its name there:
   //   1. configuration sync           config::run_config_sync
   //   2. exemption status checker     exemption::run_exemption_status_checker
   //   3. exemption expiry monitor     exemption::start_exemption_expiry_monitor, then its abort
@@ -305,23 +389,19 @@
   //   4. event plug-in server         event_handler::run_server
   //   5. agent link                   vantor_client::run
   //   6. user-interface server        ui_client::run_server
-  co_await start_task(components.task_handles, app, shutdown, &config::run_config_sync,
-                      "configuration sync");
+  co_await start_task(components.task_handles, app, shutdown, &config::run_config_sync);
   exemption::log_status_checker_start();
   co_await start_task(components.task_handles, app, shutdown,
-                      static_cast<TaskFunction>(&exemption::run_exemption_status_checker),
-                      "exemption status checker");
+                      static_cast<TaskFunction>(&exemption::run_exemption_status_checker));
   {
     svc::TaskHandle monitor = exemption::start_exemption_expiry_monitor(app, shutdown.subscribe());
     *(co_await app->expiry_monitor.lock()) = monitor;
     components.task_handles.push_back(std::move(monitor));
   }
   co_await start_task(components.task_handles, app, shutdown,
-                      static_cast<TaskFunction>(&event_handler::run_server),
-                      "event plug-in server");
-  co_await start_task(components.task_handles, app, shutdown, &vantor_client::run, "agent link");
-  co_await start_task(components.task_handles, app, shutdown, &ui_client::run_server,
-                      "user-interface server");
+                      static_cast<TaskFunction>(&event_handler::run_server));
+  co_await start_task(components.task_handles, app, shutdown, &vantor_client::run);
+  co_await start_task(components.task_handles, app, shutdown, &ui_client::run_server);
 
   QLOG_INFO("Background tasks started");
   app.reset();
@@ -338,11 +418,14 @@
   QLOG_INFO("Sending shutdown signal to {} background tasks", count);
   if (components.shutdown_sender) (void)components.shutdown_sender->send();
   QLOG_INFO("Waiting for {} background tasks to complete", count);
-  for (const svc::TaskHandle& handle : components.task_handles) {
-    (void)co_await handle.join();
-  }
+  const std::size_t left = co_await end_tasks(components.task_handles);
   components.task_handles.clear();
-  QLOG_INFO("Background tasks completed");
+  if (left == 0) {
+    QLOG_INFO("Background tasks completed");
+  } else {
+    // Such a task may still hold the database; the reference count below tells.
+    QLOG_WARN("{} of {} background tasks did not complete", left, count);
+  }
 
   if (components.database && components.database.use_count() == 1) {
     // Closing waits for borrowed connections: blocking pool.
